The RPC frame fuzz target promises that the handshake writes nothing after a failure it detected itself, but it never looks at what the handshake writes. The byte count is kept and ignored, and a failed handshake only has to give a non-empty error text. The promise is also too strict, because a wrong answer is rightly met with "#FAILURE#". Make the target hold both handshake sides to what they may send, before and after a failure and on success, and to the errors they may fail with, so that a misbehaving handshake stops the run.

The opening comment says the handshake must end without writing anything after a failure it detected itself. `Stream` looks ready to support that, since `write_some` adds each length to `written`. After the handshake returns, though, the only check is that a failure has a non-empty `to_string`. Nothing compares `written` with anything, so a handshake that keeps sending after it has failed gets through.

Comparing the existing count would not be enough, because a total does not say when the bytes went out or what they were. The server side delivers its challenge first, so a non-zero count is normal even when the peer closes at once. What matters is the order of reads and writes. I therefore keep the bytes themselves and have `read_some` remember how many had been written when it was last called. Everything past that mark is the handshake's reaction to the last thing it read.

The comment is also wrong as it stands. The channel documents that a wrong answer gets "#FAILURE#" before the deliverer fails, so one write after a detected failure is correct. A check written to the letter of the comment would abort on good behaviour. The rule I want is that, after a failure, the bytes past the mark are either empty or exactly one frame whose body is `kFailure`. I reword the comment to say so.

Take a stream of 00 00 00 01 followed by the letter x, on the server side. The server sends its challenge, reads the one-byte body, finds it wrong and should send 00 00 00 09 and "#FAILURE#", 13 bytes in all. Today `written` grows by those 13 and nobody looks, so a further frame sent after the verdict would go unnoticed. With the new checks the tail must equal that single frame, and one extra byte makes the run abort.

The opposite case is an empty stream. The server writes its challenge, the next read returns 0 and the handshake fails with "early eof". That read moves the mark past the challenge, so the tail is empty, as it must be. I check this case separately: for an `Io` failure even the "#FAILURE#" verdict is not allowed, because the peer has closed. This works because the mark is set on every call to `read_some`, including one that delivers nothing.

The tail alone says nothing about earlier writes, so the start of each side needs a rule as well. The client answers first, so if the stream does not hold `kChallengePrefix` right after its first four bytes, the client must fail with nothing written at all. That covers a stream that is too short, a refused header and a body that does not begin with the prefix. For the five-byte stream above, the client side must leave `written` empty. The server delivers first, so its own output must always open with that same prefix after a header, and one helper can judge both directions.

Success needs a rule of its own, even if the fuzzer will rarely get there, since it would have to produce a correct keyed digest. The two sides end differently: the client finishes by sending its verdict, so its tail is exactly one `kWelcome` frame, while the server finishes by reading the peer's verdict, so its tail is empty. Applying the failure rule to both outcomes would wrongly abort on a successful client.

For the errors, I accept `AuthenticationFailed`, `InvalidMessage`, and `Io` only with "early eof". This `Stream` never returns an error and takes every byte offered, so no other `Io` failure has a cause here, and the handshake decodes no request that could give `Pickle`. I do not tie the "#FAILURE#" frame to one particular kind, because which kind a wrong answer gives is something I would still have to confirm. The existing non-empty text check stays.

I considered checking `written` against a list of allowed totals, but such a list mixes both answer lengths with every stopping point, and it would still accept wrong bytes of the right length. Comparing the bytes is shorter and stricter. To build the expected frame I use `frame_header` and `concat` instead of spelling out the length bytes. The seeds worth keeping in a corpus are the empty stream, a one-byte answer, and a well-formed challenge followed by a verdict that is not "#WELCOME#".

@@ -2,9 +2,11 @@
 // picks how many bytes each read delivers and which ceiling applies; the rest is the stream.
 // Every frame read must fit its ceiling and take exactly its header and body from the stream;
 // every failure must be one of the channel's errors; the handshake must end, one way or the
-// other, without writing anything after a failure it detected itself.
+// other, and once it has failed it may write nothing but the "#FAILURE#" verdict on a wrong
+// answer.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/src/random.hpp"
 #include "fuzz/fuzz_check.hpp"
@@ -23,20 +25,39 @@
         const std::size_t n = std::min({buf.size(), in_.size() - pos_, chunk_});
         if (n > 0) std::memcpy(buf.data(), in_.data() + pos_, n);
         pos_ += n;
+        read_mark_ = written.size();
         return n;
     }
     std::expected<std::size_t, std::error_code> write_some(ByteView data) override {
-        written += data.size();
+        written.insert(written.end(), data.begin(), data.end());
         return data.size();
     }
     std::size_t pos() const { return pos_; }
-    std::size_t written = 0;
+    // What was written after the last read, a read that met the end of the stream included.
+    ByteView written_since_read() const { return ByteView(written).subspan(read_mark_); }
+    vorlane_core::Bytes written;
 
 private:
     ByteView in_;
     std::size_t chunk_;
     std::size_t pos_ = 0;
+    // The size of `written` at the last read.
+    std::size_t read_mark_ = 0;
 };
+
+// Whether `sent` is exactly one frame with `text` as its body.
+bool is_frame_of(ByteView sent, std::string_view text) {
+    const auto header = frame_header(text.size());
+    if (!header) return false;
+    return std::ranges::equal(sent, vorlane_core::concat({*header, vorlane_core::as_bytes(text)}));
+}
+
+// Whether the challenge prefix follows the first frame header of `bytes`.
+bool opens_with_challenge(ByteView bytes) {
+    const ByteView prefix = vorlane_core::as_bytes(kChallengePrefix);
+    return bytes.size() >= 4 + prefix.size() &&
+           std::ranges::equal(bytes.subspan(4, prefix.size()), prefix);
+}
 
 }  // namespace
 
@@ -69,7 +90,26 @@
         Stream peer(in, chunk);
         auto r = server ? RpcConnection::server_handshake(peer, key, rng)
                         : RpcConnection::client_handshake(peer, key, rng);
-        if (!r) check(!to_string(r.error()).empty());
+        const ByteView reply = peer.written_since_read();
+        if (r) {
+            // The client ends by sending its verdict, the server by reading the peer's.
+            check(server ? reply.empty() : is_frame_of(reply, kWelcome));
+        } else {
+            const auto& e = r.error();
+            check(!to_string(e).empty());
+            check(e.kind == RpcErrorKind::AuthenticationFailed ||
+                  e.kind == RpcErrorKind::InvalidMessage ||
+                  (e.kind == RpcErrorKind::Io && e.detail == "early eof"));
+            check(reply.empty() || is_frame_of(reply, kFailure));
+            // A peer that closed the stream gets no verdict.
+            if (e.kind == RpcErrorKind::Io) check(reply.empty());
+        }
+        // The server speaks first; the client only once it has been challenged.
+        if (server) {
+            check(opens_with_challenge(peer.written));
+        } else if (!opens_with_challenge(in)) {
+            check(!r && peer.written.empty());
+        }
     }
     return 0;
 }
